JPEG files may declare zero lines in the frame header and give the real height in a DNL segment right after the first scan. Devices that start writing before they know the page length can produce them. `decodeJpeg` refuses such files today, although the pixels and the height are all there. They should load like any other JPEG, with the height the DNL segment gives. A zero-height file without that segment must stay refused. The error for an empty image should then read "JPEG: empty image", because libjpeg's own text says that DNL is not supported.

`decodeJpeg` hands the bytes of the file to `readJpeg` exactly as they came in, and libjpeg does all the marker parsing. The library treats a frame header with zero lines as an error: it raises `JERR_EMPTY_IMAGE` while it reads that header, long before it could meet a DNL segment. When it does meet a DNL segment it only skips it. So a file that states its height the late way is valid under the JPEG standard, yet the loader can never open it.

The failure comes entirely from two bytes. The compressed data is ordinary, and the tables and scan headers are ordinary too. If the frame header held the height from the start, the library would decode the file without special treatment and then skip the DNL segment harmlessly. The need is therefore to supply the number before the library sees the header, not to change how scans are decoded.

There is no hook in libjpeg for this. Its marker processors can be replaced for APPn and COM segments only, so I cannot intercept the frame header through the public interface. A custom source manager could feed the library the bytes before the height, then two substitute bytes, then the rest. That avoids a copy, but it needs its own fill and skip callbacks and its own imitation of what `jpeg_mem_src` does at the end of the data. For a rare kind of file, copying the compressed bytes and writing the height into the copy is much less code and easier to trust.

The new `withLineCount` walks the segments from offset 2, just after the SOI marker. At the first frame header it checks the height, and if that is not zero it returns the original span immediately. An ordinary file therefore costs a short walk over its leading segments and no copy. If the height is zero, the function remembers its position, continues to the first SOS, and looks at the marker that follows the scan's data. Only a DNL segment of length 4 there leads to a copy.

Finding the end of the scan needs some care, because 0xff occurs inside entropy-coded data. `nextMarker` passes over stuffed zeros, restart markers and repeated 0xff fill bytes, so a file with restart intervals is not mistaken for one whose scan ends early. It also passes over code 0x01, which has no length field. The frame header test accepts 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, since those three codes in the range mean something else. This covers baseline and progressive frames alike.

Take a 16 by 24 colour image whose frame header follows SOI directly. Its bytes from offset 2 are ff c0 00 11 08 00 00 00 10 03, so the height sits at offsets 7 and 8 and is zero, and after the scan comes ff dc 00 04 00 18. Today `readJpeg` gets these bytes unchanged, the library stops at the frame header, and `decodeJpeg` returns `std::nullopt`. With the change, offsets 7 and 8 of the copy hold 00 18, so the library sees an image 24 lines high.

Now take the same file without the DNL segment, so that EOI follows the scan. `withLineCount` finds 0xd9 where it wants 0xdc and returns the original span, and libjpeg refuses the file as it does now. The same holds when the DNL segment itself says zero lines: the copy still has a zero height, and the library raises the same error. I deliberately leave every judgement about broken files to libjpeg. The walk only returns the input untouched when a length does not fit, so there is no second set of error texts.

The wording of that error does have to change. `fail` currently puts "JPEG: " in front of whatever `format_message` produces, and for `JERR_EMPTY_IMAGE` the library's text is "Empty JPEG image (DNL not supported)". Once DNL works, this would mislead anyone looking at a file that simply has no height. I therefore use "JPEG: empty image" for that one code and keep the library's text for the rest. The same code can also come from a zero width, or from an encoder given an empty image, so the wording mentions neither height nor DNL.

A DNL segment can also appear in a file whose frame header already has a height. I leave those files alone: the declared height wins, as it does now, because changing it would alter the result for files that load today. A DNL count larger than the data supports is a different matter. The library then runs out of scan data at the marker, and the existing rule against made-up rows probably refuses the file, which is the right outcome. The check on allowed dimensions probably sees the height from the DNL segment too, since it can only work on what the library parsed, but a test should confirm it.

Lifetime matters because `jpeg_mem_src` keeps a pointer and does not copy. The vector that holds the patched bytes therefore lives in `decodeJpeg`, next to the other state that must outlast `readJpeg`, and I build it before `jpeg_create_decompress`. If the allocation throws, there is then no decompressor to leak. I also prefer a separate `source` span to reassigning a parameter inside `readJpeg`, because that function calls `setjmp`, and compilers tend to warn about arguments modified after it.

Neither signature in the header changes, so the callers in the format dispatch, the exports and the fuzz target compile as they are. Files that load today get the same bytes passed to the library, because a nonzero height ends the walk with the original span.

A test can build its input with `encodeJpeg`: encode a small photo, decode it for reference, zero the two height bytes, and insert a DNL segment after the first scan. The decoded image should match the reference pixel for pixel, once for a baseline file and once for a progressive one, where the segment goes before the second scan and not at the end. Two refusals are worth pinning down as well: the zeroed file without any DNL segment, with the text "JPEG: empty image", and one whose DNL count is zero.

@@ -13,6 +13,15 @@
 
 // Progressive files may repeat scans without end; real ones use a dozen.
 constexpr int kMaxScans = 1000;
+
+// Marker codes that jpeglib.h does not name.
+constexpr uint8_t kMarkerSof0 = 0xc0;
+constexpr uint8_t kMarkerDht = 0xc4;
+constexpr uint8_t kMarkerJpg = 0xc8;
+constexpr uint8_t kMarkerDac = 0xcc;
+constexpr uint8_t kMarkerSof15 = 0xcf;
+constexpr uint8_t kMarkerSos = 0xda;
+constexpr uint8_t kMarkerDnl = 0xdc;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -27,7 +36,12 @@
     auto* mgr = reinterpret_cast<ErrorManager*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
-    *mgr->error = std::string("JPEG: ") + text;
+    // libjpeg's own text for an empty image says that DNL is not supported;
+    // withLineCount makes that untrue.
+    if (cinfo->err->msg_code == JERR_EMPTY_IMAGE)
+        *mgr->error = "JPEG: empty image";
+    else
+        *mgr->error = std::string("JPEG: ") + text;
     longjmp(mgr->jump, 1);
 }
 
@@ -104,6 +118,60 @@
         }
     }
     return 1;
+}
+
+uint16_t bigEndian16(std::span<const uint8_t> data, size_t at) {
+    return uint16_t((data[at] << 8) | data[at + 1]);
+}
+
+bool isFrameHeader(uint8_t code) {
+    return code >= kMarkerSof0 && code <= kMarkerSof15 && code != kMarkerDht &&
+           code != kMarkerJpg && code != kMarkerDac;
+}
+
+// Position of the code byte of the next marker that starts a segment, or the
+// size of the data when there is none. Stuffed zeros, restart markers and
+// fill bytes are passed over, so this also finds the end of a scan's data.
+size_t nextMarker(std::span<const uint8_t> data, size_t at) {
+    for (; at + 1 < data.size(); ++at) {
+        const uint8_t code = data[at + 1];
+        const bool bare = code <= 0x01 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
+        if (data[at] == 0xff && code != 0xff && !bare)
+            return at + 1;
+    }
+    return data.size();
+}
+
+// A frame may declare zero lines and leave their number to a DNL segment
+// right after the first scan. libjpeg refuses the zero and skips the
+// segment, so for such a file the number is written into the frame header of
+// a copy. Any other file, broken ones included, is returned as it is for
+// libjpeg to judge.
+std::span<const uint8_t> withLineCount(std::span<const uint8_t> data, std::vector<uint8_t>& copy) {
+    size_t heightAt = 0;
+    size_t at = nextMarker(data, 2);
+    while (data.size() - at >= 3) {
+        const size_t length = bigEndian16(data, at + 1);
+        if (length < 2 || length > data.size() - at - 1)
+            return data;
+        const size_t next = nextMarker(data, at + 1 + length);
+        if (isFrameHeader(data[at])) {
+            // The height follows the length and the sample precision.
+            if (heightAt || length < 8 || bigEndian16(data, at + 4) != 0)
+                return data;
+            heightAt = at + 4;
+        } else if (data[at] == kMarkerSos) {
+            if (!heightAt || data.size() - next < 5 || data[next] != kMarkerDnl ||
+                bigEndian16(data, next + 1) != 4)
+                return data;
+            copy.assign(data.begin(), data.end());
+            copy[heightAt] = data[next + 3];
+            copy[heightAt + 1] = data[next + 4];
+            return copy;
+        }
+        at = next;
+    }
+    return data;
 }
 
 bool readJpeg(j_decompress_ptr cinfo, ErrorManager& mgr, std::span<const uint8_t> data, Dib& dib,
@@ -235,6 +303,8 @@
         error = "not a JPEG file";
         return std::nullopt;
     }
+    std::vector<uint8_t> copy;  // libjpeg reads from it until the end
+    const std::span<const uint8_t> source = withLineCount(data, copy);
     jpeg_decompress_struct cinfo{};
     ErrorManager mgr{};
     mgr.error = &error;
@@ -246,7 +316,7 @@
     cinfo.progress = &progress;
     Dib dib;
     std::vector<uint8_t> cmyk;
-    const bool ok = readJpeg(&cinfo, mgr, data, dib, cmyk, error);
+    const bool ok = readJpeg(&cinfo, mgr, source, dib, cmyk, error);
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         return std::nullopt;
